The Select Drawing dialog offers only OK and Cancel beside its list, so a user who wants every drawing that shows a pipe must tick each row by hand. Please add "Select All" and "Clear All" buttons that tick or untick every listed drawing and leave the dialog open. They should be greyed out when no drawings are listed, and Enter should still mean OK.

The button box holds two buttons today, OK with `AcceptRole` and Cancel with `RejectRole`, and the box's `accepted` and `rejected` signals go to the dialog's `accept` and `reject`. Nothing beside the list acts on several rows at once. The dialog exists to let the user tick drawings and hand each ticked row's `ServerReference` to the opener on OK, so opening everything costs one click per row. With three listed drawings that is three separate ticks, and undoing them takes three more.

I want two buttons in the same box, both with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the existing connections stay as they are and the dialog remains open for the user to adjust single rows. A tri-state check box in the header would be more compact, but it would have to follow every change to a row, and that is a lot of machinery for this need. Starting with all rows ticked would change what a plain OK opens, so I rule that out too.

Both buttons do the same work with a different check state, so one file-local helper can add either of them, and a second one walks the rows. The walk writes to the `DrawingName` column, because `accept` probably reads the check state there; that is worth confirming. The connection captures the list pointer and reads the row count at click time, so it does not matter whether the rows exist yet when the buttons are created. The list also serves as the connection's context object, which ends the connection if the list is destroyed.

Two details need care. Push buttons inside a `QDialog` are auto-default, so a focused "Select All" would take the Enter key away from OK; turning auto-default off for the new buttons keeps Enter on OK, which is already marked as the default. The other detail is an empty list, for example when the reply is not XML. The buttons would then do nothing, so they are disabled. Row n shows `drawings_[n]`, which means that `drawings_.empty()` answers this without asking the widget. The constructor probably fills `drawings_` before its body runs, and I should check that.

For a test, take three listed drawings with the second one ticked. At present the only ways on are OK, Cancel or more single ticks. With the new buttons, "Select All" leaves all three rows `Qt::Checked`, and OK then passes three references to the opener in list order; "Clear All" instead leaves all three `Qt::Unchecked`, and OK opens nothing. The test should also check that neither button closes the dialog or calls the opener by itself. A second case with a reply that lists nothing should find both buttons disabled.

@@ -34,6 +34,25 @@
     return QString::fromStdString(text);
 }
 
+// Sets the check box of every row, which sits in the Drawing Name column.
+void SetAllChecked(QTreeWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setCheckState(CSelectDrawingDlg::DrawingName, state);
+    }
+}
+
+// Adds a button that gives every row of the list the check state. Its role neither accepts nor
+// rejects the dialog. The rows are read on each click, so the list may be filled later.
+QPushButton* AddCheckAllButton(QDialogButtonBox& buttons, const QString& text, QTreeWidget* list,
+                               Qt::CheckState state) {
+    QPushButton* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state] { SetAllChecked(*list, state); });
+    return button;
+}
+
 } // namespace
 
 CSelectDrawingDlg::CSelectDrawingDlg(const std::string& diagramReply, DrawingOpener openDrawing,
@@ -53,6 +72,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    // Without any listed drawing there is nothing to check or uncheck.
+    const bool hasDrawings = !drawings_.empty();
+    AddCheckAllButton(*buttons, "Select All", list_, Qt::Checked)->setEnabled(hasDrawings);
+    AddCheckAllButton(*buttons, "Clear All", list_, Qt::Unchecked)->setEnabled(hasDrawings);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectDrawingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectDrawingDlg::reject);
 
